When a branch of the live registry is copied, some properties of a key can get lost without a word. A security descriptor that can't be read is skipped, and one that is refused as a whole is cut down to its access list, so group and audit entries go too. A class name that doesn't fit in 512 units is dropped. The copy should carry over whatever the registry accepts, long class names included. What can't be read or set of a copied key's security, or read of a created key's class, should be a row of the errors, with the key's path and the reason.

The copy promises in its header that what can't be read or written becomes a row of `errors`. For values, and for keys that can't be made, that holds. For two things that belong to a key itself, its security descriptor and its class name, it does not. Somebody who reads an empty error list would conclude that the copy is complete, although it may lack either of them.

The security descriptor gets lost in two places. `Enter` stores the result of `ReadDescriptor` in the target, and that result is an empty string when reading fails. `Leave` then meets the empty string and does `continue`. The key in the copy keeps whatever descriptor it got when it was made, and no row says so.

The second place is the fallback in `Leave`. If `set_security` refuses `parts_` as a whole, the present code tries `kDaclInformation` alone and ignores the answer. The comment there names the reason, an owner that the system doesn't know. But the group and, in a privileged run, the audit entries are then dropped together with the owner, although nobody has asked whether the registry would take them. If the access list is refused as well, that is silent too.

The class name has the same weakness. `ClassNameOf` offers a buffer of 512 units and answers with an empty string on any error, including `kRegistryMoreData`. `Make` can't tell this from a key without a class, so it passes a null class name to `create`. The size that is passed in counts the ending zero, so the longest class that survives today has 511 units.

For setting the descriptor I keep the first attempt with all parts, because one call is enough in the ordinary case. Only when it fails do I go through owner, group, access list and audit entries one at a time, with the same self-relative descriptor and a mask of one part. The present fallback already relies on the mask choosing what is taken from the full descriptor, so this is the same technique applied to each part. A part that is refused gives a row with its own error.

I considered collecting all refused parts into one row per key. The reasons can differ, though: the owner may be refused for one cause and the audit entries for another, and a single row would have to pick one error or become hard to read. Separate rows cost at most four per key, and only for a key on which every part fails. Reading is different, because `ReadDescriptor` returns no error code. There one row lists the missing parts and says that they can't be read.

Reading also gets a fallback. In a privileged run `parts_` includes `kSaclInformation`, and a refusal that concerns only the audit entries would cost the owner, group and access list as well. So after a failed read I ask again for `kParts` when that is a smaller set. I expect this to be rare, since the key was probably opened with the right to read its audit entries, but it costs a second call only after a failure. The target has to remember which parts its descriptor really holds. Otherwise `Leave` would try to set audit entries that were never read.

The target also needs the key's path. Security is set only when all keys below are done, and by then the walk has moved on: `Leave` gets a level and no key. Using the path of the current `SourceKey` would blame a sibling or some later key. A path per level is cheap, because `targets_` only holds the keys on the way down. The order in which descriptors are applied stays as it is, deepest key first, since a parent's own security may deny work below it.

Here is an example with a privileged run. Take a key whose owner is refused with `kRegistryDenied`, while its other parts are acceptable. Today the call with all four parts fails, the call with `kDaclInformation` succeeds, and the copy has the right access list but neither the group nor the audit entries; the error list stays silent. With the new lines the calls for group, access list and audit entries succeed, and only the owner fails. One row appears with the key's path and the text "owner not copied: Access denied".

For the class, take a name of 600 units. Today `query_class` answers `kRegistryMoreData` for the 512-unit buffer, the name shrinks to nothing and the key is made without a class. With the new loop the first attempt fails in the same way, the second one offers 4096 units and succeeds, and `create` gets all 600. The last step is 0x8000 units, which should hold any class that a registry can store, as lengths of names there are probably kept as 16-bit byte counts. An error other than `kRegistryMoreData` ends the loop at once.

The row about a class is added only when `create` has succeeded. If the key could not be made, there is nothing in the copy that lacks a class, and `Enter` reports the failed creation anyway. The first key is a case of its own: `Make` opens the mount, which is already there, and returns before any class is read. I leave that path alone, because a class is given when a key is made, and this one is not made here.

None of these losses should end the copy. `failure_` is meant for cases in which the whole result is worthless, such as a first key that can't be opened, and a missing owner is not of that kind. So the new rows go through `AddError` with an empty value name, in the same form as other rows about keys. The return value of `CopyBranch` keeps its meaning, and `live/snapshot.cpp`, which passes in its own list of errors, simply gets more complete information there.

What does change for a caller is the number of rows. A branch with many keys whose owner is refused now yields a row for each of them. I accept this, since each of these keys really differs from its source. It still has to be checked whether the in-memory registry used in tests answers `get_security` and `query_class` successfully for keys on which nothing special was set up; if it doesn't, such keys would now show up as rows.

A test should pin down several cases with such a registry. One refuses only the owner and expects the other parts to be set and exactly one row with the right path, ideally for a key that has a later sibling, so that a wrong path would be noticed. One refuses a read that includes audit entries and expects the remaining parts on the copy and a row about "audit entries". One fails every read and expects no call of `set_security` for that key. For classes, names of 511 and 512 units sit on either side of the first buffer, and both should arrive whole without a row.

@@ -1,7 +1,8 @@
 #include "live/branch_copy.h"
 
 // The walk gives keys with their values; of each key on the way down the copy's own is open beside
-// it. A key's security is read when it is entered and set when all below it is done.
+// it. A key's security is read when it is entered and set when all below it is done. What a key's
+// copy has to go without, of its security or its class, is told like any other error.
 #include <vector>
 
 #include "hive/root_path.h"
@@ -15,6 +16,22 @@
 
 constexpr int32_t kInvalidName = 123;  // the platform's code
 constexpr uint32_t kParts = kOwnerInformation | kGroupInformation | kDaclInformation;
+// Room for the class name of a key, UTF-16 units, ending zero included: what is tried first, and
+// the most that is tried.
+constexpr uint32_t kUsualClassName = 512;
+constexpr uint32_t kLongestClassName = 0x8000;
+
+// A part of a security descriptor, as the rows of errors call it.
+struct SecurityPart {
+  uint32_t part;
+  const char* name;
+};
+constexpr SecurityPart kSecurityParts[] = {
+    {kOwnerInformation, "owner"},
+    {kGroupInformation, "group"},
+    {kDaclInformation, "access list"},
+    {kSaclInformation, "audit entries"},
+};
 
 bool HoldsZero(std::u16string_view name) { return name.find(u'\0') != name.npos; }
 
@@ -23,17 +40,40 @@
   return access | kRegistry64Bit | (privileged ? kRegistrySystemSecurity : 0);
 }
 
-// Empty also when it is longer than 512 units or can't be read: the copy goes without it.
-std::u16string ClassNameOf(RegistryKey key) {
-  std::u16string name(512, u'\0');
-  auto size = static_cast<uint32_t>(name.size());
-  const int32_t error = CurrentRegistry().query_class(key, name.data(), &size);
-  name.resize(error == kRegistryDone ? size : 0);
-  return name;
-}
-
-// Copies a branch of the live registry into a mounted hive. Errors of single keys are rows; the
-// copy goes on.
+// Answers the error of reading; the name is empty then, as it is for a key without a class.
+int32_t ReadClassName(RegistryKey key, std::u16string& name) {
+  int32_t error = kRegistryMoreData;
+  for (uint32_t room = kUsualClassName; error == kRegistryMoreData && room <= kLongestClassName;
+       room *= 8) {
+    name.assign(room, u'\0');
+    uint32_t size = room;
+    error = CurrentRegistry().query_class(key, name.data(), &size);
+    name.resize(error == kRegistryDone ? size : 0);
+  }
+  return error;
+}
+
+// "owner, access list".
+std::string PartNames(uint32_t parts) {
+  std::string names;
+  for (const SecurityPart& each : kSecurityParts) {
+    if ((parts & each.part) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+// What the copy of a key goes without, and why: "owner not copied: Access denied".
+std::string LossText(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += " not copied: ";
+  text += why;
+  return text;
+}
+
+// Copies a branch of the live registry into a mounted hive. Errors of single keys are rows, also
+// where a key is copied without its class or a part of its security; the copy goes on.
 class BranchCopy {
  public:
   // `privileged`: the process may read and set audit entries too. Below the root of all users the
@@ -55,11 +95,15 @@
   // below it are made: it may deny that.
   struct Target {
     OpenedKey key;
-    std::string security;
+    std::string path;      // of the key that it is a copy of
+    uint32_t parts = 0;    // that `security` holds
+    std::string security;  // empty when it could not be read
   };
 
   bool Enter(const SourceKey& key);
   OpenedKey Make(const SourceKey& key);
+  void ReadSecurity(Target& target);
+  void SetSecurity(const Target& target);
   void Leave(uint32_t level);
   void CopyValues(const SourceKey& key);
   int32_t CopyValue(const SourceValue& value);
@@ -112,7 +156,8 @@
     if (key.level == 1) failure_ = error;
     return false;
   }
-  target.security = ReadDescriptor(walk_.key(), parts_);
+  target.path = key.path;
+  ReadSecurity(target);
   targets_.push_back(std::move(target));
   return true;
 }
@@ -122,26 +167,51 @@
 OpenedKey BranchCopy::Make(const SourceKey& key) {
   if (key.level == 1) return OpenedKey(kUsersRoot, mount_.c_str(), access_);
   const uint32_t options = IsRegistryLink(walk_.key()) ? kRegistryCreateLink : 0;
-  const std::u16string class_name = ClassNameOf(walk_.key());
+  std::u16string class_name;
+  const int32_t class_error = ReadClassName(walk_.key(), class_name);
   RegistryKey made = 0;
   const int32_t error = CurrentRegistry().create(
       targets_.back().key.key(), walk_.key_name().c_str(),
       class_name.empty() ? nullptr : class_name.c_str(), options, access_, &made);
+  // A key that was not made gets its row from Enter.
+  if (error == kRegistryDone && class_error != kRegistryDone) {
+    AddError(key.path, {}, LossText("class", RegistryErrorText(class_error)));
+  }
   return OpenedKey(made, error);
 }
 
-// Ends the copies of the keys from this level down.
+// Reads the security of the key given last. Its audit entries may be refused where the rest is not.
+void BranchCopy::ReadSecurity(Target& target) {
+  target.parts = parts_;
+  target.security = ReadDescriptor(walk_.key(), parts_);
+  if (target.security.empty() && parts_ != kParts) {
+    target.parts = kParts;
+    target.security = ReadDescriptor(walk_.key(), kParts);
+  }
+  const uint32_t unread = target.security.empty() ? parts_ : parts_ & ~target.parts;
+  if (unread != 0) AddError(target.path, {}, LossText(PartNames(unread), "can't be read"));
+}
+
+// Sets all parts at once or, where that is refused, each on its own: an owner that this system
+// doesn't know may be refused where the other parts are not.
+void BranchCopy::SetSecurity(const Target& target) {
+  if (target.security.empty()) return;  // ReadSecurity has made the row
+  const Registry& registry = CurrentRegistry();
+  const RegistryKey key = target.key.key();
+  const auto* security = reinterpret_cast<const uint8_t*>(target.security.data());
+  if (registry.set_security(key, target.parts, security) == kRegistryDone) return;
+  for (const SecurityPart& each : kSecurityParts) {
+    if ((target.parts & each.part) == 0) continue;
+    const int32_t error = registry.set_security(key, each.part, security);
+    if (error != kRegistryDone) {
+      AddError(target.path, {}, LossText(each.name, RegistryErrorText(error)));
+    }
+  }
+}
+
+// Ends the copies of the keys from this level down, the deepest first.
 void BranchCopy::Leave(uint32_t level) {
-  const Registry& registry = CurrentRegistry();
-  for (; targets_.size() >= level; targets_.pop_back()) {
-    const Target& target = targets_.back();
-    const auto* security = reinterpret_cast<const uint8_t*>(target.security.data());
-    if (target.security.empty()) continue;
-    // An owner that this system doesn't know may be refused where its access list is not.
-    if (registry.set_security(target.key.key(), parts_, security) != kRegistryDone) {
-      registry.set_security(target.key.key(), kDaclInformation, security);
-    }
-  }
+  for (; targets_.size() >= level; targets_.pop_back()) SetSecurity(targets_.back());
 }
 
 // A value that cannot be read or written is a row of the errors and does not end the copy;
